`Database::QuickCheck` can report a sound database as damaged (3049) when the file is in write-ahead-log mode and another process is reading it. The log then cannot be emptied into the file, yet the page accounting still takes the free list and the file's length from the file itself, which may be older than what SQLite's statements see. A backup or a write is then refused for no reason. In that state a sound database should pass, with its free pages judged by SQLite's own count. With an empty log or none, the result should stay as it is.

`FileCheck::Run` commits the batch and executes `PRAGMA wal_checkpoint(TRUNCATE)`, and its comment says that what a log holds goes to the file first. That is not guaranteed. While another connection reads from an older state of the log, SQLite cannot move every page back or truncate the log. It does not treat this as an error: the pragma returns a row whose first column is 1. `Connection::exec` is meant for SQL that returns no rows, so that row is most probably dropped and the check goes on as if the file were complete.

`pagesAccountedFor` then mixes two views of the database. `page_size`, `page_count` and the `dbstat` rows come through SQLite, which reads the newest pages from the log. The header, the file size and the free-list trunks come straight from the file through `xFileSize` and `readAt`. The comment above the function says the read transaction makes these the same. That holds with a rollback journal, but not with a log that still holds pages.

Two examples with a page size of 4096 show the effect. In the first, the file has 10 pages, a reader in another process holds the log, and two new pages are written. `page_count` gives 12, but the file may still be 40960 bytes long. The present condition compares that with 49152 and returns false, so a sound database is reported with 3049, which is what `FileCheck` raises for damage.

In the second example the page count stays at 10, and dropping a table frees three pages. SQLite sees seven tree pages and three free ones, but the header in the file can still hold 0 as the first trunk page. The trunk loop therefore ends before its first pass and three pages remain unclaimed, although the function's rule is that each page has a place.

The decision has to be made inside the read transaction. Looking at the row the checkpoint returns would leave a gap, because another process can append to the log between the checkpoint and the first read. What I can ask inside the transaction is whether the log file is empty. If SQLite's snapshot uses frames of the log, its read lock keeps the log from being truncated until the transaction ends, so a length of 0 means that the snapshot lies entirely in the file. If the log is not empty, I have to assume that the file may be behind.

SQLite hands out its own handle on the log through `SQLITE_FCNTL_JOURNAL_POINTER`, so `fileOf` can take the file-control code as a parameter that defaults to the present one. This also keeps to the reason stated above `fileOf` for not opening a second handle. In rollback mode the same control returns the rollback journal, whose length says nothing here, since a persistent journal can stay long after a commit. I therefore look first at byte 19 of the file's header, the read version, which is 2 for a file used with a log. If the log's length cannot be read, I treat the log as holding pages, because comparing against a possibly stale file is what causes the false report.

When the log holds pages, the length comparison has to be skipped, because new pages may exist only in the log. The trunk pages cannot be read directly either. I considered raising 3045 instead, but that would refuse databases that pass today, for example when the pages in the log leave the free list alone. Reading the log's frames by hand would mean reimplementing how SQLite finds the frames of its snapshot, which is too much for this check. `PRAGMA freelist_count` comes from the same snapshot as the other statements, so the number of pages left unclaimed after the trees, the pointer maps and the lock page must equal it.

In the first example the new lines do not compare 40960 with 49152. If the trees take all 12 pages, 0 unclaimed pages match a count of 0 and the database passes. In the second example 3 unclaimed pages match a count of 3.

The count is somewhat weaker than the walk. A page that is in both a tree and the free list, together with one page that is in neither, would balance out. It still refuses a page claimed by two trees, and a leaked page on its own. A fully copied log that a reader keeps from being truncated also takes this path. I accept that, because the file is walked as before when the log is empty or there is none.

A test should open a second SQLite handle on a database in log mode, keep a read transaction open there, and then grow the database through the layer: `QuickCheck` must return without an error. A second case should free pages instead of adding them. A third should leave a page out of both the trees and the free list while the reader is open, and expect 3049. It is worth repeating the damage cases with the reader closed, so that the walk of the file stays covered.

@@ -26,8 +26,11 @@
 // The file's locks are set on the byte at 1 GB: the page that holds it is in no tree nor in the
 // free list.
 constexpr std::int64_t kLockByte = 0x40000000;
-// Where the file's header keeps the free list: its first trunk page and the pages it holds.
-constexpr int kFirstTrunk = 32, kReservedBytes = 20, kHeaderSize = 100;
+// Where the file's header keeps its read version, the bytes reserved at the end of each page and
+// the first trunk page of the free list.
+constexpr int kReadVersion = 19, kReservedBytes = 20, kFirstTrunk = 32, kHeaderSize = 100;
+// The read version of a file used with a write-ahead log.
+constexpr unsigned char kVersionWithLog = 2;
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -35,11 +38,23 @@
 
 // SQLite's own handle on the file: a second handle's close would drop the locks the connection
 // holds on the file.
-sqlite3_file* fileOf(sqlite3* db) {
+// `which` asks for the journal or the log instead; nullptr when it is not open.
+sqlite3_file* fileOf(sqlite3* db, int which = SQLITE_FCNTL_FILE_POINTER) {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    if (sqlite3_file_control(db, "main", which, &file) != SQLITE_OK || !file || !file->pMethods)
         return nullptr;
     return file;
+}
+
+// Whether the write-ahead log of a file used with one may hold pages the file does not have yet: a
+// checkpoint leaves them there, without an error, while another connection reads from the log.
+// Asked inside a read transaction: a log the transaction reads from is not emptied before its end,
+// so an empty one means that all the statements see is in the file. A log whose size cannot be
+// had counts as holding pages.
+bool logHoldsPages(sqlite3* db) {
+    sqlite3_file* log = fileOf(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    sqlite3_int64 size = 0;
+    return log && (log->pMethods->xFileSize(log, &size) != SQLITE_OK || size > 0);
 }
 
 bool readAt(sqlite3_file* file, unsigned char* into, std::int64_t length, std::int64_t offset) {
@@ -88,14 +103,19 @@
 // Whether each page SQLite counts is in exactly one tree, in the free list or one of the pages
 // SQLite sets aside. Bytes past the last page are none of SQLite's (a writer may grow the file
 // ahead in steps); fewer bytes than the pages is a cut file. Runs inside a read transaction, so
-// that the file read directly is the one the statements see.
+// that the file read directly is the one the statements see, unless a log still holds pages: then
+// neither the file's size nor its free list is compared, and the pages in no tree must be as many
+// as SQLite counts free.
 bool pagesAccountedFor(Connection& conn, sqlite3_file* file) {
     const std::int64_t pageSize = pragma(conn, "page_size"), pages = pragma(conn, "page_count");
-    sqlite3_int64 size = 0;
+    // The read version and the reserved bytes are the same in the file and in its log.
     unsigned char header[kHeaderSize];
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < pages * pageSize ||
-        !readAt(file, header, kHeaderSize, 0))
-        return false;
+    if (!readAt(file, header, kHeaderSize, 0)) return false;
+    const bool fileBehind = header[kReadVersion] == kVersionWithLog && logHoldsPages(conn.db());
+    if (!fileBehind) {
+        sqlite3_int64 size = 0;
+        if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < pages * pageSize) return false;
+    }
     const std::int64_t usable = pageSize - header[kReservedBytes];
     std::vector<bool> claimed(static_cast<std::size_t>(pages) + 1);
     const auto claim = [&](std::int64_t page) {
@@ -115,6 +135,11 @@
     while (stepChecked(conn, trees.get()) == SQLITE_ROW)
         if (!claim(sqlite3_column_int64(trees.get(), 0))) return false;
 
+    if (fileBehind) {
+        const std::int64_t unclaimed = std::count(claimed.begin() + 1, claimed.end(), false);
+        return unclaimed == pragma(conn, "freelist_count");
+    }
+
     std::vector<unsigned char> trunk(static_cast<std::size_t>(pageSize));
     for (std::int64_t page = bigEndian(header + kFirstTrunk); page != 0; page = bigEndian(trunk.data())) {
         if (!claim(page) || !readAt(file, trunk.data(), pageSize, (page - 1) * pageSize)) return false;
@@ -169,7 +194,8 @@
     RefuseInsideBusyHook(kSource);
     if (conn.levels() > 0) conn.raise(errors::InvalidOperation, kSource);
     // The free list is read from the file itself: what this or another connection on the file
-    // holds back, and what a log holds, goes there first.
+    // holds back, and what a log holds, goes there first. A log that another process reads from
+    // may keep its pages; the check then goes by SQLite's count of the free pages.
     conn.beforeRead();
     conn.commitBatch();
     conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
